Copying a two-row block and pasting it onto a selection of six rows fills only the first two rows, although a single copied text fills the whole selection. Users who lay a repeating fare pattern over many stops have to paste it again and again. A block pasted onto a larger selection that is a whole number of blocks high and wide should repeat over that selection; other selections should get it once, as now. The left-out count should then tell how many of the block's texts reached no cell. A single text pasted onto headings alone should write nothing and count as left out.

Today paste knows two cases. If the block holds exactly one text and the selection has more than one cell, that text fills the ordinary part of the selection. In every other case the selection is ignored, and the block is written once with its top-left text at (row, col). The one-text fill is really the smallest instance of a more general rule, namely that a block repeats over a selection it divides evenly, but the present condition tests only for block.texts.size() == 1.

Take a block of two rows and one column holding "a" and "b", pasted at (2, 3) with rows 2 to 7 of column 3 selected. Under the present lines target is rows 2 to 3, two cells are written, and rows 4 to 7 keep their old texts. Under the new lines the selection has six cells against the block's two, 6 % 2 is 0 and 1 % 1 is 0, so target becomes the selection itself. The six cells then receive a, b, a, b, a, b.

I put that rule into a small predicate, repeatsOver, and let it choose target: the selection when the block repeats, otherwise the rectangle starting at (row, col). A one-text block passes both remainder tests on any selection, so its special branch disappears into the general path. The alternative is a third branch beside the existing two, but then the clipping to ordinary cells and the left-out count would be written out once more, and the branches could drift apart.

The comparison in repeatsOver is strictly greater than, on purpose. When the selection is exactly as large as the block, or is a single cell, the paste still starts at (row, col) as it does now, even if a caller passes a position that is not the selection's top-left cell. When the block repeats, row and col play no part, which is already how the one-text fill behaves. If the selection does not divide evenly, for instance three rows for a two-row block, the remainder is 1 and the block is pasted once. I prefer that to cutting the last repetition short, because a partial pattern is more likely to be a slip in the selection than something the user wants.

Headings need care, because a selection may include row 0 or column 0. The pattern has to be anchored at the selection's top-left cell and not at the first cell that is really written, otherwise it would shift by one wherever a heading is clipped off. That is why laidOut takes both target and written and computes each index from target before applying the remainder. Since written lies inside target, these differences are never negative.

The left-out count needs a new definition as well. Subtracting the written cells from the target cells makes sense only for a single copy; with repetitions it would count heading cells, while PasteResult promises the number of the block's texts that fell outside the table or on headings. A text that lands on a heading in one repetition and on an ordinary cell in the next is not lost. Because written is a contiguous rectangle, it covers min(block.rows, written.rows()) different block rows, and likewise for columns, so textsLeftOut subtracts the product of the two from the block's size. For a single copy this gives the same number as before.

A two by two block on rows 0 to 3 and columns 0 to 1 shows the difference. The written part is rows 1 to 3 of column 1, and the block's first column only ever meets the heading column, so leftOut is 4 - 2 * 1, which is 2. Counting cells would give 8 - 3, or 5, more than the block contains.

The common path also closes a gap in the one-text fill. With row 0, columns 3 to 5 selected, ordinaryPart yields top 1 and bottom 0, an empty range, and the present branch still passes it to writeInPlace with no texts. In the new lines the existing return on an empty written part comes first, so nothing is written, and leftOut is 1 instead of 0. A caller that reports left-out texts will probably now mention that paste, which seems right to me.

Moving block.texts straight into the table stays for a single copy that fits completely, so a large ordinary paste still copies no texts; the condition only gains the check that the block is not repeated. Tests should pin down the six-row example, repetition in both directions, an uneven selection that is pasted once, the selection that includes headings with its count of 2, and the single text on headings alone. A selection of the block's own size with a different (row, col) is also worth a case.

@@ -2,6 +2,8 @@
 
 #include "model/bulkguards.h"
 #include "model/faretable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,35 @@
     const int col = table.CurCol();
     table.writeBlock(range.top, range.left, range.bottom, range.right, std::move(texts));
     table.setCurrentCell(row, col);
+}
+
+/** Whether a paste repeats block over selection: the selection is larger than the block and a whole
+ * number of blocks high and wide (as any larger one is for a block of one text). */
+bool repeatsOver(const CellBlock& block, const CellRange& selection)
+{
+    return selection.cellCount() > block.rows * block.cols &&
+           selection.rows() % block.rows == 0 && selection.cols() % block.cols == 0;
+}
+
+/** The texts for the cells of written, a part of target, when block is laid from target's top-left
+ * cell on and starts over wherever it ends before target does. */
+QVector<QString> laidOut(const CellBlock& block, const CellRange& target, const CellRange& written)
+{
+    QVector<QString> texts;
+    texts.reserve(written.cellCount());
+    for (int r = written.top; r <= written.bottom; ++r)
+        for (int c = written.left; c <= written.right; ++c)
+            texts.append(block.at((r - target.top) % block.rows, (c - target.left) % block.cols));
+    return texts;
+}
+
+/** How many texts of block reach no cell of written, however often the block is repeated. */
+int textsLeftOut(const CellBlock& block, const CellRange& written)
+{
+    const int all = block.rows * block.cols;
+    if (written.isEmpty())
+        return all;
+    return all - std::min(block.rows, written.rows()) * std::min(block.cols, written.cols());
 }
 
 } // namespace
@@ -43,27 +74,18 @@
     PasteResult result;
     if (block.isEmpty())
         return result;
-    if (block.texts.size() == 1 && selection.cellCount() > 1) {
-        result.written = ordinaryPart(selection);
-        writeInPlace(table, result.written,
-                     QVector<QString>(result.written.cellCount(), block.texts[0]));
-        return result;
-    }
-    const CellRange target{row, col, row + block.rows - 1, col + block.cols - 1};
+    const bool repeated = repeatsOver(block, selection);
+    const CellRange target =
+        repeated ? selection : CellRange{row, col, row + block.rows - 1, col + block.cols - 1};
     result.written = ordinaryPart(target);
-    result.leftOut = target.cellCount() - result.written.cellCount();
+    result.leftOut = textsLeftOut(block, result.written);
     if (result.written.isEmpty())
         return result;
-    if (result.leftOut == 0) {
+    if (!repeated && result.leftOut == 0) {
         writeInPlace(table, result.written, std::move(block.texts));
         return result;
     }
-    QVector<QString> texts;
-    texts.reserve(result.written.cellCount());
-    for (int r = result.written.top; r <= result.written.bottom; ++r)
-        for (int c = result.written.left; c <= result.written.right; ++c)
-            texts.append(block.at(r - row, c - col));
-    writeInPlace(table, result.written, std::move(texts));
+    writeInPlace(table, result.written, laidOut(block, target, result.written));
     return result;
 }
 
